When the panel manager tests break, some of them hide the reason. If the frame fixture's description loses a tag that the tests rely on, the extra option can land at an arbitrary offset in the XML. A missing display request surfaces as a bare map exception, and a call that was never recorded is read from an empty list. A failed build shows its HRESULT as a plain number without the init data or function id. Make these failures name what is missing and what was built, keep the existing expectations, and cover the new reporting with tests.

The tests in this file check what the panel manager does, and they do that well while everything holds. The weak point is what happens when something does not hold. In a few places the test code takes for granted that a search succeeds or that a list has an element, so a broken assumption shows up as a wrong input, an unhelpful exception or undefined behaviour instead of a readable failure.

The most misleading case is `Description()`. It inserts the `MaxMRUdisplays` option at `body.find(modA) + modA.size()`. The opening tag in `modA` is 65 characters long. If the fixture's tag changes, for example because `a.png` becomes another icon, `find` returns `npos`, the largest `size_t` value, and the unsigned addition wraps to 64. `insert` accepts offset 64 in any body at least that long, so the `FEATURES` element lands in the middle of unrelated markup. The tests then fail, probably in the reader or in an expectation about display capacity, and nothing points back to the tag.

The second insertion in the same function behaves differently but is no more helpful. It passes `body.find(function)` directly to `insert`, so a missing `20000` tag makes `insert` throw `std::out_of_range`. That at least stops the test, but the message comes from the library and does not say which text was being looked for.

I want both searches to go through one small function, `Locate`, which throws `std::runtime_error` with the missing text in its message. With the changed icon, the present code silently writes at offset 64, whereas the new code stops and quotes the whole `MODULE_DEC` tag. While the tags are present, `Locate` returns the same position as `find`, so the description stays the same character for character.

I choose an exception here over `ADD_FAILURE`. `Description()` returns a string, and continuing with a half-prepared description would only add follow-on failures to the useful one. `Description()` is called while the fixture is being constructed, and with its default settings gtest turns an exception there into a test failure and does not run the test body. I do not make `Locate` insist on a single occurrence, because today's code takes the first match and I have no reason to tighten that.

The next weakness is `back()` on the result of `CallsOf`. The module mode test does this for `Window.Place`, and the disconnect test does it for `Header.Disconnect`. `CallsOf` returns an empty vector when no call has the prefix, and `back()` on an empty vector is undefined behaviour. So the very regression these checks exist for, a call that is no longer made, can crash the test program instead of failing one expectation.

`LastCall` returns the last entry, or the text `(no such call)` for an empty list. For a recorded `Header.Disconnect(1)` it gives exactly that string, so the comparison behaves as now. For an empty list the expectation fails normally, and since `EXPECT_EQ` prints the compared expression, the prefix appears beside the placeholder. An `ASSERT_FALSE` on emptiness before each check would also work, but it would end the test early and has to be remembered each time.

Requests have a similar problem. `panels.requests.at("ext")` and `panels.requests.at("pC")` throw when the display was never requested. The exception ends the test and carries no display id. `RequestFor` looks the id up and, if it is absent, reports a failure that names the id and the ids that were requested. With `pA` and `pB` recorded and `pC` wanted, the report ends in `requested: pA pB`, which tells me whether another display was created or none at all.

After such a failure `RequestFor` returns an empty `DisplayRequest`. That cannot hide anything, because the failure is already recorded, and the expectations that follow compare against non-empty values and fail too. The test does get to continue, so its later checks still report. Returning by value costs a copy of a few strings, which does not matter in a test.

Then there is the build itself. An expectation such as `ASSERT_EQ(Build("", 20001), S_OK)` prints the result as a signed decimal, so `0x80004005` appears as -2147467259. When a test passes the defaults, neither the init data nor the function id appears in the output. The module mode test expects a failing build through `FAILED(built)`, and if that ever stopped failing, the message would say no more than false.

Attaching a message to each `Build` assertion would mean touching many tests and repeating the same text. Instead `Build` sets a `testing::ScopedTrace` held in an optional member of the fixture. gtest appends active traces to each failure it reports, so existing assertions gain the context as they stand. The trace is set before `BuildGui` with the arguments alone, so that an exception escaping the build still carries them, and is replaced afterwards by one that includes the result as eight hex digits.

Two details of the trace need care. gtest keeps traces on a stack, so calling `Build` while a local `SCOPED_TRACE` is open would pop them in the wrong order; I say so in a comment beside the member. The member also has to come before the others. The manager is meant to be destroyed first, and the trace declared at the front goes last, which leaves that order intact.

The reporting deserves its own tests, because nobody notices a broken diagnostic until it is needed. One test checks that `Locate` finds `<B/>` at offset 4 in `<A/><B/>` and that a failed search names the missing text, and it also checks the placeholder and the hex form. Another fills `panels.requests` by hand, so that it does not depend on which displays a build creates, and uses gtest's `EXPECT_NONFATAL_FAILURE` to catch the intended failure. A third builds function 20001 and checks that a later failure carries that id and `0x00000000`.

The expectations on the panel manager keep their values, and only the way the tests fetch the compared data changes. The additional includes are standard headers plus `gtest/gtest-spi.h`, which belongs to the test library already in use. A build that gtest has been told to run without exception catching would end the program on the `Locate` exception, but today's `std::out_of_range` would do the same there.

@@ -4,7 +4,16 @@
 // functions; displays kept and evicted; repeated selections; the redirect over invalid displays;
 // the device's menu context; numbered menu rows; help; language changes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QWidget>
 
@@ -27,16 +36,37 @@
 using kv::gftest::CallLog;
 using Calls = std::vector<std::string>;
 
+// Where text begins in body. A missing text throws and is named in the message; an unchecked npos
+// would wrap round when a length is added to it and put the insertion at an arbitrary place.
+size_t Locate(const std::string& body, const std::string& text) {
+  const size_t at = body.find(text);
+  if (at == std::string::npos) throw std::runtime_error("the fixture's description no longer contains " + text);
+  return at;
+}
+
+// The last of the calls. An empty list gives a text that equals no recorded call, so that the
+// comparison fails and says why.
+std::string LastCall(const Calls& calls) {
+  return calls.empty() ? std::string("(no such call)") : calls.back();
+}
+
+// A result code in the form in which the codes are usually written, 0x and eight digits.
+std::string HresultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(result);
+  return text.str();
+}
+
 // The fixture's description with a second, offline function and modA keeping two displays.
 std::string Description() {
   // Both insertions search for exact text from the fixture's body, so the tags here must match it
-  // character for character. The option goes directly inside modA's opening tag, and function
-  // 20001 is placed ahead of 20000.
+  // character for character; Locate throws when one does not. The option goes directly inside
+  // modA's opening tag, and function 20001 is placed ahead of 20000.
   std::string body = kv::gftest::kFrameDescriptionBody;
   const std::string modA = "<MODULE_DEC MOD_ID=\"modA\" MOD_ICON=\"a.png\" MOD_INTEGRATION=\"TAB\">";
-  body.insert(body.find(modA) + modA.size(), "<FEATURES><FEATURE NAME=\"MaxMRUdisplays\" VALUE=\"2\"/></FEATURES>");
+  body.insert(Locate(body, modA) + modA.size(), "<FEATURES><FEATURE NAME=\"MaxMRUdisplays\" VALUE=\"2\"/></FEATURES>");
   const std::string function = "<FUNCTION_ID ID=\"20000\"";
-  body.insert(body.find(function),
+  body.insert(Locate(body, function),
               "<FUNCTION_ID ID=\"20001\" IS_ONLINE=\"FALSE\"><MODULE MOD_REF=\"modA\"/><MODULE MOD_REF=\"modB\"/>"
               "</FUNCTION_ID>");
   return kv::guixml::testsupport::DescriptionText(body);
@@ -67,8 +97,14 @@
     // menu bar and module mode. An empty path argument means the scratch folder, so a test of a
     // really empty path has to call BuildGui itself.
     manager.SetInitData("frameModule", functionId, init, sdk.Get());
-    return manager.BuildGui(path.empty() ? folder.Path() : path, "frame.xml", "frameloc.xml", "en", functionId, nullptr,
-                            nullptr);
+    // Failures reported from here on carry the build's arguments. They are set before the build, in
+    // case it throws, and again with the result once there is one.
+    const std::string call = "Build(init \"" + init + "\", function " + std::to_string(functionId) + ")";
+    buildTrace.emplace(__FILE__, __LINE__, call);
+    const HRESULT result = manager.BuildGui(path.empty() ? folder.Path() : path, "frame.xml", "frameloc.xml", "en",
+                                            functionId, nullptr, nullptr);
+    buildTrace.emplace(__FILE__, __LINE__, call + " gave " + HresultText(result));
+    return result;
   }
   Calls Take(const std::string& prefix) {
     // Clearing drops every recorded call, not just those with the prefix, so each Take covers only
@@ -78,7 +114,21 @@
     return out;
   }
   int32_t ActiveItem() { return manager.Model().GetActiveItemHandle(); }
-
+  // The latest request for a display. When there is none, the failure names the displays that were
+  // requested, and the test goes on with an empty request.
+  DisplayRequest RequestFor(const std::string& displayId) {
+    const auto found = panels.requests.find(displayId);
+    if (found != panels.requests.end()) return found->second;
+    std::string requested;
+    for (const auto& entry : panels.requests) requested += " " + entry.first;
+    if (requested.empty()) requested = " none";
+    ADD_FAILURE() << "display \"" << displayId << "\" was never requested; requested:" << requested;
+    return {};
+  }
+
+  // Set by Build and kept until the fixture goes. gtest holds traces on a stack, so Build must not
+  // be called while a SCOPED_TRACE of the test is open.
+  std::optional<::testing::ScopedTrace> buildTrace;
   std::vector<kv::ComClassInfo> readerClasses = kv::gftest::FrameAndReaderClasses();
   kv::gftest::HostPartClasses classes{readerClasses};
   kv::guixml::testsupport::ScratchFolder folder;
@@ -146,8 +196,9 @@
   // the function.
   EXPECT_EQ(manager.GetStatus(), 0);  // RequiresOnline 2: the offline data set
   EXPECT_EQ(log->CallsOf("Display.Create"), Calls{"Display.Create(ext,,external=1)"});
-  EXPECT_EQ(panels.requests.at("ext").progId, "Some.Module");
-  EXPECT_EQ(panels.requests.at("ext").initString, "a|b");
+  const DisplayRequest external = RequestFor("ext");
+  EXPECT_EQ(external.progId, "Some.Module");
+  EXPECT_EQ(external.initString, "a|b");
   EXPECT_EQ(panels.current, "ext");
   // Only one display is kept here, although modA's option would allow two.
   EXPECT_EQ(manager.Displays().Capacity(), 1);
@@ -155,7 +206,7 @@
   EXPECT_FALSE(manager.HeaderShown());
   EXPECT_FALSE(manager.PicturesShown());
   manager.ReleaseLayout();
-  EXPECT_EQ(log->CallsOf("Window.Place").back(), "Window.Place(menu=1,navbar=-1)");  // no navigation bar
+  EXPECT_EQ(LastCall(log->CallsOf("Window.Place")), "Window.Place(menu=1,navbar=-1)");  // no navigation bar
 }
 
 TEST_F(PanelManagerTest, EmptyDataPathFailsTheBuild) {
@@ -181,7 +232,7 @@
   EXPECT_EQ(log->CallsOf("Processing."), Calls{"Processing.ExitMenu(id(0,rootA))"});
   // Clearing the fixture's log leaves the header's log untouched, so only its last entry is looked
   // at.
-  EXPECT_EQ(kv::gftest::FramePartLog().CallsOf("Header.Disconnect").back(), "Header.Disconnect(1)");
+  EXPECT_EQ(LastCall(kv::gftest::FramePartLog().CallsOf("Header.Disconnect")), "Header.Disconnect(1)");
   log->Clear();
 
   manager.OnConnectionStatusChange("bus", 0);
@@ -221,7 +272,7 @@
   EXPECT_EQ(log->CallsOf("Display.Destroy"), Calls{"Display.Destroy(pA)"});
   EXPECT_EQ(manager.Displays().Ids(), (std::vector<std::string>{"pB", "pC"}));
   EXPECT_EQ(panels.current, "pC");
-  EXPECT_EQ(panels.requests.at("pC").moduleId, "modB");
+  EXPECT_EQ(RequestFor("pC").moduleId, "modB");
 }
 
 TEST_F(PanelManagerTest, RepeatedSelectionIsDroppedUntilATreeChange) {
@@ -436,4 +487,35 @@
   EXPECT_TRUE(manager.Model().Modules().empty());
 }
 
+// The remaining tests check what a failing test of this file reports.
+
+TEST(PanelManagerTestReports, MissingTextAndMissingCallAreNamed) {
+  EXPECT_EQ(Locate("<A/><B/>", "<B/>"), 4u);
+  try {
+    Locate("<A/>", "<B/>");
+    ADD_FAILURE() << "a missing text was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "the fixture's description no longer contains <B/>");
+  }
+  EXPECT_EQ(LastCall({"first", "second"}), "second");
+  EXPECT_EQ(LastCall(Calls()), "(no such call)");
+  // The leading zeros must stay, so that a success code has eight digits as well.
+  EXPECT_EQ(HresultText(static_cast<HRESULT>(0x80004005u)), "0x80004005");
+  EXPECT_EQ(HresultText(static_cast<HRESULT>(1)), "0x00000001");
+}
+
+TEST_F(PanelManagerTest, MissingRequestNamesTheRequestedDisplays) {
+  // The requests are entered by hand, so the text does not depend on what a build creates.
+  EXPECT_NONFATAL_FAILURE(RequestFor("pC"), "display \"pC\" was never requested; requested: none");
+  panels.requests["pA"].moduleId = "modA";
+  panels.requests["pB"].moduleId = "modB";
+  EXPECT_NONFATAL_FAILURE(RequestFor("pC"), "display \"pC\" was never requested; requested: pA pB");
+  EXPECT_EQ(RequestFor("pA").moduleId, "modA");
+}
+
+TEST_F(PanelManagerTest, FailuresAfterABuildNameTheBuild) {
+  ASSERT_EQ(Build("", 20001), S_OK);
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "Build(init \"\", function 20001) gave 0x00000000");
+}
+
 }  // namespace
